OpenGraphics asks for a buffer with 8 bits each of red, green, blue and alpha. If the display has no such format, window creation fails and the program exits with status 1. The picture is opaque white on black, so it needs neither alpha nor that much colour depth. The window should also open where only 8-bit colour without alpha, or 5 bits per colour, is on offer. Displays that provide the present format should keep getting it. If the window cannot be created in any of these formats, the message should still give the cause of the first failure.

OpenGraphics sets the four colour attributes once, each to 8, together with no depth buffer, no stencil buffer and double buffering, and then calls SDL_CreateWindow a single time with SDL_WINDOW_OPENGL. SDL treats the colour sizes as minimums, so a display whose OpenGL formats have no alpha channel, or whose colours are narrower than 8 bits, cannot satisfy the request. The call then returns null, and the next line runs Fail("cannot create the window"), which ends the program.

That is stricter than the drawing needs. The picture is opaque white lines on black, with no blending, so nothing reads the alpha that the buffer stores. The only colour values involved are the lowest and highest of each channel, and a 5-bit channel represents both exactly. Refusing to open for want of alpha or of 8-bit colour therefore protects nothing the user would see.

I want an ordered list of acceptable formats: 8 bits per colour with 8 of alpha, then 8 without alpha, then 5 without alpha. I choose 5 for all three colours rather than 5, 6 and 5, because a minimum of 5 accepts both the usual 16-bit layout and a 15-bit one. The present request stays first, so a display that can meet it gets the same attributes at the first attempt, and the later entries have no effect there.

The simplest alternative is to lower the single request to 5 bits and no alpha. I reject it because it changes what is asked of displays that work today, and the driver would then be free to choose a different format on them. Another option is to list the available formats beforehand, but that differs between GLX and EGL, and SDL already hides the difference. Trying SDL_CreateWindow again is a small step, because a null return leaves no window to clean up. The attributes have to be set before each attempt, since SDL reads them while it creates the window. That is why the four colour calls move next to the creation call, while the depth, stencil and double-buffer settings stay in OpenGraphics and hold for all the attempts.

Take a screen that offers only 5, 6 and 5 bits with no alpha. Under the present lines the request for 8, 8, 8 and 8 fails and the process exits with status 1. Under the new lines the first attempt fails on colour and alpha, the second still fails on colour, and the third asks for at least 5, 5, 5 and 0, which this format satisfies, so that attempt no longer fails for want of a format. On a screen with 8 bits per colour and no alpha, the second attempt is the one that matches, and the 5-bit request is never made.

The error text needs care. Creation can fail for reasons unrelated to the format, such as a missing OpenGL library, and then every attempt fails. SDL keeps only the latest error, so without any precaution Fail would print the cause from the 5-bit attempt, which may differ from what is printed today. I keep the first cause in a std::string and put it back with SDL_SetError before returning null. It goes through a "%s" format, so a percent sign in the text does no harm. The string is a copy because SDL reuses its error buffer, and it needs the <string> header. The price in such a case is two more failed calls just before the program ends.

The window's position, size, title and flags are the same in each attempt, including SDL_WINDOW_ALLOW_HIGHDPI, so what OpenGraphics does with the window afterwards does not depend on which attempt succeeded. I leave a failure to create the context alone. It happens after the window exists, and a format that cannot be met probably shows up already at window creation on both X11 and Wayland.

A test should open the window on a virtual X server running at 16 bits per pixel and confirm that OpenGraphics returns and that a drawn line reads back as white on black. Whether the software OpenGL there offers a double-buffered format at that depth still has to be checked. A second test should open on an ordinary display and read the alpha size back with SDL_GL_GetAttribute, to pin down that the first choice is still used. A third should make every attempt fail and compare the line on standard error with the first cause.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char *WindowTitle = "";
 
@@ -117,6 +118,37 @@
     return false;
 }
 
+// The least bits the window's buffer may have, best first. The picture is opaque white on
+// black without blending, so it looks the same in each of these.
+struct ColourBits {
+    int colour; // red, green and blue each
+    int alpha;
+};
+constexpr ColourBits ColourChoices[] = {{8, 8}, {8, 0}, {5, 0}};
+
+void AskColourBits(const ColourBits &bits) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.colour);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.colour);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.colour);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
+}
+
+// The window in the first of ColourChoices the display can give it. Null when it gives none,
+// with SDL's error that of the first attempt.
+SDL_Window *CreateGlWindow(int x, int y, int width, int height) {
+    std::string firstCause;
+    for (const ColourBits &bits : ColourChoices) {
+        AskColourBits(bits);
+        SDL_Window *created =
+            SDL_CreateWindow(WindowTitle, x, y, width, height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (created != nullptr) return created;
+        if (firstCause.empty()) firstCause = SDL_GetError();
+    }
+    SDL_SetError("%s", firstCause.c_str());
+    return nullptr;
+}
+
 void FlushBatch() {
     if (lineCount > 0) {
         glVertexPointer(2, GL_FLOAT, 0, lineVertices);
@@ -228,10 +260,7 @@
     WatchForX11Loss();
     FollowX11Keys(); // from the window's first activation on
 
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The colour sizes are set with each attempt at the window (see CreateGlWindow).
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -241,8 +270,7 @@
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
     CentreOnX11Monitor(width, height, x, y);
-    window = SDL_CreateWindow(WindowTitle, x, y, width, height,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+    window = CreateGlWindow(x, y, width, height);
     if (window == nullptr) Fail("cannot create the window");
     MapLostWaylandWindow(window);
     // Sized for the output's scale, of fixed size. On Wayland SDL can only say so once the
